When a bit-for-bit comparison against the Python peer fails in the fit, inversion or axis tests, the message gives only a running case number. To find the data set, order or axis behind it, one has to count through the loops by hand, although each data set already carries a name. These failures should say in words which case went wrong. The same comparisons should also fail when a test collects fewer results than the cases it sent, because today a missing last result goes unnoticed. The values compared and the cases sent stay as they are.

The three tests concerned share one pattern. Each appends a case to cases, pushes the matching C++ result onto got, runs the peer once, and then walks got by index with SameBits. The only text attached to a failure is "case " followed by the index. SameBits itself reports the element and its bit patterns, so a failure is precise about the number that differs and vague about the input that produced it.

The vagueness costs most in FitsR2AndValuesBitForBitAgainstPython. Each data set adds five fits, one r2, one r2ab and one poly, which makes eight cases. A failure reading "case 50" therefore means the seventh data set, because 50 is six times eight plus two, and within it the third case, which is order 3. The reader has to work that out from the loop bounds, then look up the seventh entry. Dataset has a name member for exactly this purpose, yet the loop never puts it into a message.

The second weakness is in the loop bound. It runs to got.size(), while the peer returns one vector per case: Cases::Run expects that count and resizes its answer to it. If a case is sent whose result is not pushed, and it is the last one, the loop stops early and the test passes. In the inversion test, for instance, forgetting the push after "invtemp" would leave two results against three answers, and the temperature inversion would not be compared at all. The present tests do push one result per case, so this is a gap in the harness rather than a wrong result today.

I want the label stored together with the result, at the moment the result is produced. That suggests a small collector in the anonymous namespace, PeerResults, with an Add that takes a label and a Vec, and an ExpectSameBits that takes the peer's answers. The variable keeps the name got in each test, so the tests still read as before: add a case, add what the library gives, compare at the end.

The obvious alternative is a second vector of strings beside got. It needs fewer new lines, but it creates another list that can drift out of step with the first, which is the very kind of mistake I want to catch. Putting the label into peercheck::Cases would be neater still, because the case and its label would be born together. However, that class is in a shared header, and its JSON is what the peer scripts read, so I leave it alone and keep the collector local to this file.

ExpectSameBits starts with ASSERT_EQ on the two sizes and only then compares. A fatal assertion is right here, since once the counts differ the pairing by index can no longer be trusted, and a list of mismatches after that would only mislead. It also keeps the loop from indexing past the end of the collected results. The function returns void, as gtest requires for a fatal assertion, and in all three tests it is the last statement, so nothing runs on after an early return. Inside the loop I keep EXPECT_TRUE, so one differing case does not hide the others.

The labels should use the words the file already has. The fits read as "fit of", the data set's name and the order, while the other three cases of a data set begin with r2, r2ab or poly, matching the op sent to the peer. The one-term fits need no more than logfit, expfit and powfit, since each occurs once. The loose polynomials have 1, 2 and 6 coefficients, and the two radiance inversions have 3 and 4, so the coefficient count is enough to tell them apart.

For the axes, the two ends and the count identify the case. The second axis is Count{-40.0, 2000.0, 2041}. If it differs, the present message ends in "case 1", and the new one ends in "axis from -40.000000 to 2000.000000, 2041 points". The six decimals come from std::to_string, which is a little clumsy but needs no stream and no new include. Likewise, the failure of case 50 carries the seventh data set's name with "order 3" after it.

One small loss is that gtest now reports the line inside ExpectSameBits rather than the line in the test. I accept that, because gtest also prints the name of the running test and the label identifies the case more closely than the line of a shared loop ever did.

No expectation about the library changes. The same cases go to curvemath.py in the same order, the same vectors are compared by SameBits, and the direct checks between them stay, including the PolyValue pointer form and the EXPECT_TRUE on the temperature inversion. The only added demand is that results and answers are equal in number, and the one-to-one pushes in these three tests already meet it.

@@ -56,6 +56,28 @@
   double a = 0, b = 0;
   return fit(x, y, a, b) ? Vec{1.0, a, b} : Vec{0.0};
 }
+
+// What the library gives for the cases of one peer run, in their order, each with a label
+// that says in a failure which case it is.
+class PeerResults {
+ public:
+  void Add(const std::string& label, const Vec& values) { results_.push_back({label, values}); }
+
+  // One result per answer of the peer, and the same bits in each.
+  void ExpectSameBits(const std::vector<Vec>& want) const {
+    ASSERT_EQ(results_.size(), want.size()) << "a case without a result, or a result without a case";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(SameBits(results_[i].values, want[i])) << "case " << i << ": " << results_[i].label;
+    }
+  }
+
+ private:
+  struct Result {
+    std::string label;
+    Vec values;
+  };
+  std::vector<Result> results_;
+};
 
 struct Dataset {
   const char* name;
@@ -129,47 +151,47 @@
 
 TEST(Fit, FitsR2AndValuesBitForBitAgainstPython) {
   peercheck::Cases cases;
-  std::vector<Vec> got;
+  PeerResults got;
   for (const auto& d : Datasets()) {
+    const std::string name = d.name;
     for (int order = 1; order <= 5; ++order) {
       cases.Add("fit").Numbers("x", d.x).Numbers("y", d.y).Int("order", order);
-      got.push_back(FitResult(d.x, d.y, order));
+      got.Add("fit of " + name + ", order " + std::to_string(order), FitResult(d.x, d.y, order));
     }
     Vec c;
     tqa::LinearLeastSquareFit(d.x, d.y, 3, c);
     cases.Add("r2").Numbers("x", d.x).Numbers("y", d.y).Numbers("c", c);
-    got.push_back({tqa::CalcR2(d.x, d.y, c)});
+    got.Add("r2 of " + name, {tqa::CalcR2(d.x, d.y, c)});
     Vec f;
     tqa::PolyCurve(d.x, f, c);
     cases.Add("r2ab").Numbers("a", d.y).Numbers("b", f);
-    got.push_back({tqa::CalcR2(d.y, f)});
+    got.Add("r2ab of " + name, {tqa::CalcR2(d.y, f)});
     cases.Add("poly").Numbers("x", d.x).Numbers("c", c);
-    got.push_back(f);
+    got.Add("poly of " + name, f);
   }
   // The one-term fits over positive data (where the logarithms are taken).
   const Vec x = Sorted(Uniform(30, 0.2, 9.0, 7));
   Vec y(x.size());
   for (size_t i = 0; i < x.size(); ++i) y[i] = 3.0 * std::pow(x[i], 0.7) * (1.0 + 0.01 * std::sin(5.0 * i));
   cases.Add("logfit").Numbers("x", x).Numbers("y", y);
-  got.push_back(LineResult(tqa::LogLeastSquareFit, x, y));
+  got.Add("logfit", LineResult(tqa::LogLeastSquareFit, x, y));
   cases.Add("expfit").Numbers("x", x).Numbers("y", y);
-  got.push_back(LineResult(tqa::ExpLeastSquareFit, x, y));
+  got.Add("expfit", LineResult(tqa::ExpLeastSquareFit, x, y));
   cases.Add("powfit").Numbers("x", x).Numbers("y", y);
-  got.push_back(LineResult(tqa::PowLeastSquareFit, x, y));
+  got.Add("powfit", LineResult(tqa::PowLeastSquareFit, x, y));
   // Negative and one-coefficient polynomials, values over a wide range.
   const Vec wide{-1e3, -2.5, -0.0, 0.0, 1e-3, 0.5, 3.0, 1e3};
   for (const Vec& c : {Vec{2.0}, Vec{1.0, -2.0}, Vec{0.1, 0.2, -0.3, 0.04, -5e-3, 6e-4}}) {
     cases.Add("poly").Numbers("x", wide).Numbers("c", c);
     Vec v;
     for (double e : wide) v.push_back(tqa::PolyValue(e, c));
-    got.push_back(v);
+    got.Add("poly of " + std::to_string(c.size()) + " coefficients", v);
     if (c.size() >= 2) {
       EXPECT_EQ(tqa::PolyValue(3.0, c.data(), static_cast<int>(c.size()) - 1), v[6]);
     }
   }
 
-  const auto want = cases.Run("curvemath.py");
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBits(got[i], want[i])) << "case " << i;
+  got.ExpectSameBits(cases.Run("curvemath.py"));
 }
 
 TEST(Fit, AgreesWithNumpyPolyfit) {
@@ -207,14 +229,14 @@
   EXPECT_EQ(one, Vec{3.0});
 
   peercheck::Cases cases;
-  std::vector<Vec> got;
+  PeerResults got;
   const Vec countsToRad{-1.5e-4, 4.0e-7, 2.0e-12};
   for (const Vec& start : {Vec{-1.5e-4, 4.0e-7, 2.0e-12}, Vec{1.0e-5, 3.0e-7, 1.0e-12, -2.0e-17}}) {
     Vec inv = start;
     const bool ok = tqa::CalcRadToCountsFromCountsToRad(inv);
     inv.insert(inv.begin(), ok ? 1.0 : 0.0);
     cases.Add("invrad").Numbers("c", start);
-    got.push_back(inv);
+    got.Add("invrad of " + std::to_string(start.size()) + " coefficients", inv);
   }
   const Vec radToTemp{-30.0, 2.2e5, -1.5e9, 4.0e12};
   Vec inv = radToTemp;
@@ -222,9 +244,8 @@
   EXPECT_TRUE(ok);
   inv.insert(inv.begin(), ok ? 1.0 : 0.0);
   cases.Add("invtemp").Numbers("q", countsToRad).Numbers("c", radToTemp);
-  got.push_back(inv);
-  const auto want = cases.Run("curvemath.py");
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBits(got[i], want[i])) << "case " << i;
+  got.Add("invtemp", inv);
+  got.ExpectSameBits(cases.Run("curvemath.py"));
 }
 
 TEST(R2, GuardsAndShortVectors) {
@@ -377,18 +398,19 @@
   EXPECT_EQ(axis, (Vec{2.0, 2.0}));
 
   peercheck::Cases cases;
-  std::vector<Vec> got;
+  PeerResults got;
   struct Count {
     double from, to;
     unsigned n;
   };
   for (const Count& c : {Count{0.3, 14.7, 777}, Count{-40.0, 2000.0, 2041}, Count{9.0, 1.0, 7}, Count{3.0, 5.0, 2001}}) {
     ASSERT_TRUE(tqa::XAxis(axis, c.from, c.to, c.n));
-    got.push_back(axis);
+    got.Add("axis from " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + std::to_string(c.n) +
+                " points",
+            axis);
     cases.Add("axis").Number("from", c.from).Number("to", c.to).Int("count", c.n);
   }
-  const auto want = cases.Run("curvemath.py");
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBits(got[i], want[i])) << "case " << i;
+  got.ExpectSameBits(cases.Run("curvemath.py"));
 }
 
 TEST(XAxis, RefusesStepsAndRangesThatMakeNoAxis) {
